When a single frame is rendered with --verbose, the tool says only that the output is done and how long the whole run took. That does not tell a user which effect module was loaded or why that one was chosen. It also leaves out what kind of frame was rendered and where the time went. Please make --verbose report these for a single-frame render, and name the module even when it fails to load. The existing "done" line should stay last and keep its wording. Runs without --verbose should print what they print today.

At present --verbose adds one thing to a single-frame render: the line "velliq-render: done: OUTPUT TIME" at the very end of RenderOneFrame. That line is useful in a script, but it explains nothing about the run. The facts a user is most likely to want next are already in the program's hands at that moment, and they are dropped.

The module is the clearest case. Main calls vxhost::ChooseModule, which returns a ModuleChoice with a path, an origin and a found flag. The origin says which rule picked the path, for example "--module" or "VELLIQ_MODULE". Main uses the origin only as the error text when nothing is found, and then the variable goes out of scope. With an environment variable, a build tree and an installed tree all in play, loading the wrong module is an easy mistake, and today nothing printed on success would reveal it.

The time is the second case. The comment above the "done" line admits that its figure is longer than the sum of what --timings prints, because the clock starts before the module is loaded. The module setup is therefore counted in the total but never shown on its own. Someone who sees a long total beside a short render time cannot tell whether the loading or something else took the difference.

I want three more lines under --verbose: one for the module, one for the frame and one for the time. The module line has to come before session.Open, because a module that refuses to load is exactly when its path and origin matter most. If it were printed after the load, the early return through Fail would skip it. Printing it there also keeps it clear of the progress bar, which is created later in the function.

To print the origin, RenderOneFrame needs the ModuleChoice that Main already made, so I pass it in. I also open module.path instead of asking ModulePath(options) a second time. ModulePath is documented with the same order of places as ChooseModule, so the same module should be loaded as before. The gain is that the path in the message and the path being opened are one value and cannot disagree. The alternative of calling ChooseModule again inside RenderOneFrame would repeat the lookup for no benefit.

In Main the choice is currently a const local inside the block that workers skip. It has to outlive that block, so I declare it just before the block and assign it where it was initialised. A worker leaves it empty, which is harmless because a worker returns through RunWorker before the single-frame call. The check on found and its message stay as they are.

The frame line is built from the FrameOutcome: width, height, depth and kernel, plus the page count when there is more than one page. The depth and the page count are the valuable parts, since TimingLine takes neither of them. I print the line only when the outcome's kind is kDone. Failed and interrupted frames have returned by then, but the enum also has kSkipped. Whether a single render can ever come back as skipped is decided elsewhere and still has to be checked. If it can, a line describing a frame that was not rendered would be misleading.

For the time I considered telling people to combine --verbose with --timings, but even together they leave the setup unexplained. The new line gives setup, read, render, write and other, where other is whatever the total holds beyond the first four. I take the total once and use it for both the breakdown and the "done" line, so the two describe the same moment. The remainder is clamped at zero, because floating-point subtraction could otherwise print a silly "-0.0 ms". When --timings is given too, some figures appear twice, which I accept because each option then stays complete by itself.

Take a run with --module fx/Velliq.vxx and output out.png, on a 1920 by 1080 16-bit frame. Suppose setup takes 12 ms, reading 4 ms, rendering 20 ms, writing 9 ms, and the total is 46.5 ms. Today --verbose adds only the "done" line for out.png. With the change, the first line is "velliq-render: module: fx/Velliq.vxx (--module)". After the render comes "velliq-render: frame: 1920x1080, 16-bit, kernel K", where K is the kernel's name. Then comes "velliq-render: time: setup 12.0 ms, read 4.0 ms, render 20.0 ms, write 9.0 ms, other 1.5 ms", and the "done" line follows as before.

If that same path cannot be loaded, the user today sees only the message session.Open returns. With --verbose the module line now stands above it, and the exit status still comes from Fail. Without --verbose the output does not change in either case, because every new line goes through one small helper that tests options.verbose. The "done" line goes through the same helper with the same words, and its time still passes through Seconds, now from the total in milliseconds divided by 1000.

I keep this to single renders. RunSequence receives the options as before and has its own reporting, with a line per finished frame, so extra lines there could disturb whoever reads that output. The messages go to stderr, so an image written to standard output is not affected. The help text for --verbose is written elsewhere and may deserve a fuller sentence later.

A test should run one frame with --verbose and check that the module line comes first with the path and the right origin, once for --module and once for VELLIQ_MODULE. It should check the size and depth in the frame line for an 8-bit and a 16-bit input, and the page count for a multi-page TIFF. It should match the five labels in the time line without fixing their values, and expect "done" last. Two more cases are worth pinning down: a file that is not a module must still be named before the error, and a run without --verbose must show none of these lines.

@@ -1,6 +1,7 @@
 // velliq-render: renders image files through the Velliq effect, playing the
 // host's side through our host library. One frame, or a sequence spread over
 // worker processes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -30,11 +31,53 @@
     return kExitFailure;
 }
 
-int RenderOneFrame(const Options& options) {
+// One line of --verbose; prints nothing without the option.
+void Verbose(const Options& options, const std::string& text) {
+    if (options.verbose) std::fprintf(stderr, "velliq-render: %s\n", text.c_str());
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// "12.3 ms"
+std::string Milliseconds(double ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// "module: PATH (ORIGIN)"; the origin is the rule that chose the path, such as "--module".
+std::string ModuleLine(const vxhost::ModuleChoice& module) {
+    return "module: " + module.path + " (" + module.origin + ")";
+}
+
+// "frame: WxH, 16-bit, 3 pages, kernel KERNEL"; the pages only where there are several.
+std::string FrameLine(const FrameOutcome& o) {
+    std::string line = "frame: " + std::to_string(o.width) + "x" + std::to_string(o.height);
+    line += o.depth == io::Depth::k16 ? ", 16-bit" : ", 8-bit";
+    if (o.pages > 1) line += ", " + std::to_string(o.pages) + " pages";
+    return line + ", kernel " + o.kernel;
+}
+
+// "time: setup MS ms, read MS ms, render MS ms, write MS ms, other MS ms". `other` is what the
+// total holds beyond the first four, kept from rounding to just below zero.
+std::string TimeBreakdown(const FrameOutcome& o, double setup_ms, double total_ms) {
+    const double other_ms = std::max(0.0, total_ms - setup_ms - o.read_ms - o.ms - o.write_ms);
+    return "time: setup " + Milliseconds(setup_ms) + ", read " + Milliseconds(o.read_ms) +
+           ", render " + Milliseconds(o.ms) + ", write " + Milliseconds(o.write_ms) + ", other " +
+           Milliseconds(other_ms);
+}
+
+int RenderOneFrame(const Options& options, const vxhost::ModuleChoice& module) {
     const auto start = std::chrono::steady_clock::now();
+    // Printed before the load, so that a module that fails to load is named too.
+    Verbose(options, ModuleLine(module));
     Session session;
-    std::string err = session.Open(ModulePath(options), options.settings);
+    std::string err = session.Open(module.path, options.settings);
     if (!err.empty()) return Fail(err);
+    const double setup_ms = MillisecondsSince(start);
     // A stop signal during the module's loading ends the run before the input is read.
     if (Interrupted()) return InterruptedExitStatus();
 
@@ -56,6 +99,8 @@
         return InterruptedExitStatus();
     }
     if (o.kind == FrameOutcome::kFailed) return Fail(o.message);
+    // Only a rendered frame has a size and a kernel to tell of.
+    if (o.kind == FrameOutcome::kDone) Verbose(options, FrameLine(o));
     // The note depends on the frame's depth, which comes back with the outcome, so it cannot be
     // made before the render.
     const std::string note = RadiusOneNote(options.settings, o.depth);
@@ -68,24 +113,24 @@
         std::fprintf(stderr, "%s\n", FileTimingLine(o.read_ms, o.write_ms).c_str());
     }
     // This time runs from before the module is loaded, so it is longer than the sum of the figures
-    // --timings prints.
-    if (options.verbose)
-        std::fprintf(stderr, "velliq-render: done: %s %s\n", options.output.c_str(),
-                     Seconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                               .count())
-                         .c_str());
+    // --timings prints. It is taken once, so that both lines below speak of the same total.
+    const double total_ms = MillisecondsSince(start);
+    Verbose(options, TimeBreakdown(o, setup_ms, total_ms));
+    Verbose(options, "done: " + options.output + " " + Seconds(total_ms / 1000));
     return 0;
 }
 
 int Main(int argc, char** argv) {
     Options options;
     if (const std::optional<int> done = ParseOptions(argc, argv, &options)) return *done;
+    // Stays empty in a worker, which never gets to RenderOneFrame.
+    vxhost::ModuleChoice module;
     // Both checks run in the process the user started, before the handler is installed or a frame
     // is touched; a worker skips them. A missing module is thus one error and not one per frame.
     if (!options.worker) {
         const std::string refusal = RefuseOverwritingInput(options);
         if (!refusal.empty()) return cli::UsageError("velliq-render", refusal);
-        const vxhost::ModuleChoice module = vxhost::ChooseModule(options.module);
+        module = vxhost::ChooseModule(options.module);
         if (!module.found) return Fail(module.origin);
     }
     InstallInterruptHandler();
@@ -93,7 +138,7 @@
     // start a sequence of its own.
     if (options.worker) return RunWorker(options);
     if (options.sequence) return RunSequence(options);
-    return RenderOneFrame(options);
+    return RenderOneFrame(options, module);
 }
 
 }  // namespace
